The tests in this file that run the host with several I/O thread counts repeat work that adds nothing to what they check. While the connection limit test waits for the host to let go of the connection made at startup, each pass reads the host's log in full, up to twice, even when little or nothing is new. The pipelined burst test builds the same 400 commands again for each thread count. Make both cheaper, so that the tests take less processor time from the host they measure. What is sent, checked and waited for must stay the same.

The wait in the connection limit test is a polling loop with a pause of 5 ms and a limit of 10 s. Its condition calls Log() once to look for the probe text followed by "disconnected" and, if that is absent, a second time to look for the same text followed by "finished". Log() returns the whole content of stderrFile through ReadFile, so a pass that finds neither text reads the complete log twice. It also builds both search strings anew. The cost of a pass therefore follows the size of the log, although the only new information is what the host has written since the previous pass.

Suppose the log holds 2000 bytes at the first pass and 2100 at the second, and neither pass finds the text. The present condition reads 4000 bytes and then 4200, which is 8200 bytes for 2100 bytes of log. With a reader that keeps its position, the first pass reads 2000 bytes and the second reads 100. The saving grows with the number of passes, and it matters here because the polling competes for processor time with the host whose behaviour the test observes.

I considered storing the result of Log() in a local variable and searching it twice. That halves the reading, but each pass still starts at the beginning of the file. AwaitLog in the fixture is no substitute either, because it takes a single text and also rereads the file, and its header stays as it is. A small function in the anonymous namespace, AwaitEitherInFile, fits better. It opens one std::ifstream, appends what is new to a string and looks for both texts there. I call it with stderrFile, which the fixture already offers to its tests.

The delicate case is a line that the host has only half written when a pass reads it. If one pass ends with "client 16 (uid 1000, pid 4242) discon" and the next brings "nected", the present loop finds the text because it rereads everything. A reader that discarded all it had searched would miss it. So after a failed search I erase only up to and including the last newline, and the unfinished line stays for the next pass. When there is no newline, rfind returns npos, adding one wraps to zero, and nothing is erased. This relies on neither text containing a newline, which holds for both and which the function's comment states.

Reading on after the end of a file also needs care, since some standard libraries may remember the end once they have met it. Seeking by zero from the current position before each read makes the stream look again without moving it. If the file could not be opened, nothing is ever read and the wait runs to its limit.

The wait must keep its present outcome. Today it falls through silently when 10 s pass without either text, and the checks after it decide the test. I keep that by returning nothing from the function instead of adding an assertion about log wording. The first pass still begins at the start of the file, so a text that is already present ends the wait at once, as it does now. Whether a restarted host appends to its log or truncates it probably makes no difference, because the host already accepts connections before the wait opens the file.

The burst test has a simpler form of the same waste. The string of 400 commands, with the ids b0 to b399, is built inside the loop over the thread counts "1" and "3", yet nothing in it depends on that count. The present code makes 800 calls to Command and dump for two identical strings. Building burst before the loop makes 400 calls, and both hosts then receive exactly the same bytes. The constant count moves along with it and remains in scope for the reply loop. The comment about the number of commands moves too, since it explains the burst.

No new test case is needed, because the existing checks already pin down the behaviour. The connection limit test still expects its clients to be served after the wait, and the burst test still sends all 400 commands to each host and reads as many replies. What deserves attention in review is the handling of the unfinished line, since a mistake there would not fail a check directly but could let the wait run to its 10 s limit.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,28 @@
 using nlohmann::json;
 
 constexpr const char* Password = "s10w-ch3ck";
+
+// Waits until the file holds one of the two texts (neither has a newline), for
+// 10 s at most. The file only grows meanwhile: each pass reads and searches
+// what is new, not the whole file again.
+void AwaitEitherInFile(const std::string& path, const std::string& one, const std::string& other)
+{
+    const auto deadline = Clock::now() + 10s;
+    std::ifstream file(path, std::ios::binary);
+    std::string fresh;
+    while (true) {
+        // The end that the last pass met may have moved: look again from there.
+        file.seekg(0, std::ios::cur);
+        fresh.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (fresh.find(one) != std::string::npos || fresh.find(other) != std::string::npos ||
+            Clock::now() >= deadline) {
+            return;
+        }
+        // A line still being written stays, to be searched again with its rest.
+        fresh.erase(0, fresh.rfind('\n') + 1);
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 TEST_F(ARunningHost, AnswersAQueryOfAnIdleClientWhileAnotherKeepsTheWorkersBusy)
 {
@@ -80,11 +104,7 @@
         // the host numbers) counts until its loop has seen it go.
         const std::string probe =
             "client 16 (uid " + std::to_string(::getuid()) + ", pid " + std::to_string(::getpid()) + ") ";
-        const auto gone = Clock::now() + 10s;
-        while (Log().find(probe + "disconnected") == std::string::npos &&
-               Log().find(probe + "finished") == std::string::npos && Clock::now() < gone) {
-            std::this_thread::sleep_for(5ms);
-        }
+        AwaitEitherInFile(stderrFile, probe + "disconnected", probe + "finished");
         auto first = std::make_unique<Client>(socket);
         ASSERT_TRUE(first->Call(Command("quarantine.getfilecount", "1"))) << Log();
         Client second(socket);
@@ -129,18 +149,18 @@
 
 TEST_F(ARunningHost, AnswersAPipelinedBurstFarBeyondTheCommandsInFlightAndThenClosesAHalfClosedClient)
 {
+    // Far more commands than may run at once, or than a loop answers for one
+    // client in a row: each one that ends must let the next start, and the
+    // last one's end must let the host close.
+    constexpr int count = 400;
+    std::string burst;
+    for (int i = 0; i < count; ++i) {
+        burst += Command("quarantine.getfilecount", "b" + std::to_string(i)).dump() + "\n";
+    }
     for (const char* loops : {"1", "3"}) {
         SCOPED_TRACE(std::string("I/O threads: ") + loops);
-        // Far more commands than may run at once, or than a loop answers for
-        // one client in a row: each one that ends must let the next start, and
-        // the last one's end must let the host close.
         Start(json{{"logLevel", 0}}, {"--io-threads", loops});
-        constexpr int count = 400;
         Client client(socket);
-        std::string burst;
-        for (int i = 0; i < count; ++i) {
-            burst += Command("quarantine.getfilecount", "b" + std::to_string(i)).dump() + "\n";
-        }
         ASSERT_TRUE(client.SendBytes(burst));
         ASSERT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
         std::set<std::string> answered;
